The number and byte parsing in HlsValueParser states the same rules more than once. Integers and floating-point values each carry their own copy of the "whole text must convert" check. Resolutions apply a separate 32-bit limit on top of the 64-bit range check. Hex sequences handle a leading odd digit in a branch that repeats the lookup and validation done for digit pairs. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every accepted value, every rejection and all public signatures must stay as they are.

Two functions here wrap std::from_chars in the same way. decimalInteger and convertedDecimalFloatingPoint each declare a value, call from_chars over the whole text, and then compare status with std::errc() and end with text.data() + text.size(). Only the number type, the digit check in decimalInteger, the chars_format::fixed argument and the extra std::isfinite test differ. The rule that trailing characters make the text malformed is therefore written twice, and the two copies have to be kept in step by hand.

resolution has a related problem. It reads each side through decimalInteger as a uint64_t, compares both with kLargest, and then casts both down to uint32_t. from_chars already refuses a value that does not fit its target type, so the limit, the comparisons and the casts exist only because the sides are read into a wider type than HlsResolution holds.

hexadecimalSequence repeats itself in another form. For an odd digit count it looks up digits[0], tests it, pushes a byte and moves index to 1, and then a loop does the same work for pairs. That makes two places that reject a bad digit and two that build a byte. The header describes an odd count as reading as if led by a zero, which is a simpler rule than a special first byte, and the code can follow it directly.

For the conversions I want one function template in the anonymous namespace, wholeNumber, which takes the number type and forwards an optional format to from_chars. A second one, wholeInteger, adds the check for non-empty, digits-only text and then calls wholeNumber. decimalInteger becomes wholeInteger<uint64_t>, and resolution uses wholeInteger<uint32_t> for both sides. Both templates stay local to this file, because the header's public functions are already the right interface for callers such as the byte range and line parsing, which use decimalInteger.

I considered a single template that always checks for digits, but the floating-point text may contain a point, so the digit check has to sit in a separate layer. I also considered leaving resolution on decimalInteger and only tidying the comparison. That would keep a second range rule that the type can express by itself. With uint32_t as the target, the width and height can go into HlsResolution without a cast, and nothing in this file needs numeric_limits any more, so the limits include can go too.

The isfinite test stays in convertedDecimalFloatingPoint. from_chars can read words such as "inf" as a double, and although decimalFloatingPoint passes on only digits and at most one point, the private function should keep its own guarantee. An integer has no such case, so the test does not belong in the shared template.

For hex, I size the vector to (digits.size() + 1) / 2 zeroed bytes and keep a nibble position that starts at digits.size() % 2. Each digit shifts the byte at nibble / 2 left by four and is combined into its low half. An odd count starts at position 1, so the high half of the first byte simply stays zero. The vector's final size equals the capacity that the present code reserves, so there is still one allocation. No byte receives more than two digits, so the shift never drops a set bit.

Take "0xABC". Today digits is "ABC", the odd branch pushes 0x0A, and the loop then combines B and C into 0xBC. With the nibble position, A goes to position 1 and gives 0x0A in the first byte, while B and C go to positions 2 and 3 and give 0xBC in the second. The result is 0x0A, 0xBC both times. For "0x0aFF" the position starts at 0 and the bytes are 0x0A, 0xFF, also as today. A character that is not a hex digit gives nullopt wherever it stands, because every digit passes the one test.

For resolution, take "4294967296x1080". Today the width parses as the 64-bit value 4294967296, exceeds kLargest, which is 4294967295, and gives nullopt. Read directly as uint32_t, the same width makes from_chars report an out-of-range status, so the result is still nullopt. "4294967295x1080" is accepted either way. A side that is empty or has a sign is refused by the digit check before any conversion, and "1920x1080x2" still fails because its height text holds an x.

The existing tests already cover "1280x720", the largest 64-bit integer and both hex examples, and they should pass without changes. The cases most worth pinning down are the 32-bit boundary on each side of a resolution, with 4294967295 accepted and 4294967296 refused, and a bad digit in the first place of an odd-length hex sequence, such as "0xGBC". I would check whether the malformed inputs in those tests already include them before adding any.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "platform/Foundation/HexDigit.h"
 
@@ -18,23 +17,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the whole text spells; none when characters are left over or Number cannot hold it.
+template <typename Number, typename... Format>
+std::optional<Number> wholeNumber(std::string_view text, Format... format) {
+  Number value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), textEnd, value, format...);
+  if (status != std::errc() || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Rejects empty text and any non-digit before parsing, so a sign or a space never gets through.
+template <typename Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return wholeNumber<Integer>(text);
+}
+
 }  // namespace
 
 std::optional<uint64_t> HlsValueParser::decimalInteger(std::string_view text) {
-  // Rejects empty text and any non-digit before parsing, so a sign or a space never gets through.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  uint64_t value = 0;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value above 18446744073709551615 overflows from_chars and gives nullopt.
-  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // A value above 18446744073709551615 does not fit and gives nullopt.
+  return wholeInteger<uint64_t>(text);
 }
 
 std::optional<double> HlsValueParser::convertedDecimalFloatingPoint(std::string_view text) {
-  double value = 0;
-  const auto [end, status] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = wholeNumber<double>(text, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -43,33 +52,26 @@
   // height text still holds an x.
   const size_t separator = text.find('x');
   if (separator == std::string_view::npos) return std::nullopt;
-  const auto width = decimalInteger(text.substr(0, separator));
-  const auto height = decimalInteger(text.substr(separator + 1));
   // Each side must fit in 32 bits, so 4294967296 is refused.
-  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
-  if (!width || !height || *width > kLargest || *height > kLargest) return std::nullopt;
-  return HlsResolution{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
+  const auto width = wholeInteger<uint32_t>(text.substr(0, separator));
+  const auto height = wholeInteger<uint32_t>(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return HlsResolution{*width, *height};
 }
 
 std::optional<std::vector<uint8_t>> HlsValueParser::hexadecimalSequence(std::string_view text) {
   if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
   std::string_view digits = text.substr(2);
   if (digits.empty()) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve((digits.size() + 1) / 2);
-  size_t index = 0;
-  // An odd digit count makes the first digit a byte of its own: "0xABC" becomes 0x0A, 0xBC.
-  if (digits.size() % 2 == 1) {
-    const auto low = hexDigitValue(digits[0]);
-    if (!low) return std::nullopt;
-    bytes.push_back(*low);
-    index = 1;
-  }
-  for (; index < digits.size(); index += 2) {
-    const auto high = hexDigitValue(digits[index]);
-    const auto low = hexDigitValue(digits[index + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(*high << 4 | *low));
+  std::vector<uint8_t> bytes((digits.size() + 1) / 2);
+  // An odd digit count starts at the low half of the first byte: "0xABC" becomes 0x0A, 0xBC.
+  size_t nibble = digits.size() % 2;
+  for (char c : digits) {
+    const auto value = hexDigitValue(c);
+    if (!value) return std::nullopt;
+    uint8_t& byte = bytes[nibble / 2];
+    byte = static_cast<uint8_t>(byte << 4 | *value);
+    ++nibble;
   }
   return bytes;
 }
